The room id taken from a "/rooms/..." location is not reliable when the location holds a percent sign that is not followed by two hex digits, such as "%G5". The code promises that such a malformed escape stays as it is, but it hands the text straight to Qt's decoder, which makes no such promise and may turn it into some other character. The room list takes its selected room from this id, so a garbled id can miss the right room or match a wrong one. Malformed escapes should come through literally, while well-formed ones keep decoding as they do today.

The last step of selectedRoomIdFromLocation passes the encoded segment to QUrl::fromPercentEncoding, under a comment saying that a malformed escape stays as it is and matches no room id. Nothing in the function makes that true. It relies on the decoder to leave bad input alone, and I do not think the decoder offers that.

The Qt documentation for QUrl::fromPercentEncoding says that invalid input gives invalid output, and its own example is that "%G5" could be decoded to 'W'. The decoder therefore may consume the percent sign and the two characters after it even when they are not hex digits, and produce a byte from them. What comes out is an implementation detail of the Qt version in use, so the comment describes a wish rather than a behaviour.

This matters because the result is compared with real ids. The room list model stores the returned value as m_selectedRoomId, with an empty string when there is none. If the text is garbled, an id that contains a bare percent sign no longer equals itself, so its row is probably not marked as selected. In the less likely direction, a broken location can decode to an id that happens to exist, and a room is marked that the location never named.

Take "/rooms/%G5" as an example. The segment after the prefix is "%G5", and today that goes to the decoder unchanged, so the function may return "W" or some other character. With the change, the percent sign is recognised as stray because 'G' is not a hex digit, and the segment becomes "%25G5" before decoding. The decoder then sees one valid escape, "%25", followed by plain text, and returns "%G5", which is what the comment has promised all along.

The well-formed case has to stay put. For "/rooms/%21a%2Fb%3Ahost/info" the segment after the cut is "%21a%2Fb%3Ahost". Each of its percent signs has two hex digits after it, so the preparation step copies the bytes as they are, and the decoder gets the same input as today. The result is still "!a/b:host". The bare "/rooms/" gives an empty segment, the loop does nothing, and the id is still empty rather than absent.

I considered writing a complete decoder here, which would drop the dependency on QUrl. It would not be long, but it would duplicate the part of Qt's work that is sound, including the conversion from UTF-8. Escaping the stray percent signs first keeps Qt's decoder on input for which its result is well defined, and leaves this code with one small question to answer: do two hex digits follow this percent sign?

Another option is to return no id at all when an escape is malformed. That contradicts the existing comment, which wants the text kept, and it would lose the case where an id with a literal percent sign arrives without being encoded. Keeping the text is both the documented intent and the more useful outcome. I do reword the comment a little, because "matches no room id" is too strong: text that is kept literally can match an id that really contains that text.

The boundaries need care. A percent sign at the very end, or with a single character after it, must count as stray, so the check requires pos + 2 to be below the size before it reads either digit. In "%%41" the first percent sign is followed by another one, so it is stray, while the second starts a real escape, and the result is "%A". In "%4%31" the first is stray as well, which gives "%41". That text is not decoded a second time, because the preparation runs once and the decoder runs once after it. The work is done on the UTF-8 bytes, where a byte of a multi-byte character can be neither a percent sign nor a hex digit, so non-ASCII text passes through safely.

Some input remains ambiguous by nature. A literal percent sign that happens to be followed by two hex digits still reads as an escape, and nothing in the text can tell the two apart. Likewise, an escape with valid digits whose bytes are not valid UTF-8 is still decoded by Qt as it is now. Both are well-formed as far as percent encoding goes, so I leave them alone and word the comments in terms of the two hex digits.

Tests should pin "%G5" coming back as "%G5", a trailing "%" and a trailing "%2" staying literal, and "%%41" giving "%A". A mixed segment such as "%21a%zz%3Ahost", expected as "!a%zz:host", shows that valid escapes around a broken one still decode. The well-formed example with the encoded slash and the bare "/rooms/" belong beside them as a guard against regressions. The signature stays the same, so callers need no change.

@@ -3,10 +3,12 @@
  * screen shows. Each room falls into exactly one group, and the groups are appended in a fixed
  * order. Nothing is sorted here: within a group the rooms keep the order in which the layout gives
  * them. The short texts of a row and the room id in a location are worked out here as well, all
- * from the arguments alone.
+ * from the arguments alone. A percent sign in a location counts as an escape only when two hex
+ * digits follow it; any other percent sign stands for itself.
  */
 #include "features/rooms/domain/room_list_entries.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace ostrel {
@@ -69,6 +71,40 @@
     entry.kind = RoomListEntry::Kind::Empty;
     entry.emptyKind = offerRooms ? RoomListEntry::EmptyKind::EmptySpace : RoomListEntry::EmptyKind::NoConversations;
     return entry;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the percent sign at `pos` starts an escape, that is, whether two hex digits follow it.
+// A percent sign too close to the end starts none.
+bool startsEscape(const QByteArray &text, qsizetype pos)
+{
+    return pos + 2 < text.size() && isHexDigit(text.at(pos + 1)) && isHexDigit(text.at(pos + 2));
+}
+
+// Writes each percent sign that starts no escape as "%25", so that decoding gives it back as it
+// was: "%G5" becomes "%25G5". Whole escapes are copied unchanged.
+QByteArray escapeStrayPercents(const QByteArray &encoded)
+{
+    QByteArray escaped;
+    escaped.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        escaped.append(c);
+        if (c == '%' && !startsEscape(encoded, i))
+            escaped.append("25");
+    }
+    return escaped;
+}
+
+// Decodes one segment of a location. QUrl leaves its result open for an escape without two hex
+// digits ("%G5" could become "W"), so it must not get to see one.
+QString decodeSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(escapeStrayPercents(segment.toUtf8()));
 }
 
 } // namespace
@@ -162,8 +198,9 @@
     // "/rooms/%21a%2Fb%3Ahost/info" gives "!a/b:host". The bare "/rooms/" gives an empty id, not
     // none.
     encoded = encoded.left(encoded.indexOf(QLatin1Char('/')));
-    // A malformed escape stays as it is and matches no room id.
-    return QUrl::fromPercentEncoding(encoded.toUtf8());
+    // A malformed escape stays as it is, also next to valid ones: "%21a%zz%3Ahost" gives
+    // "!a%zz:host". So it can match only a room id that really holds that text.
+    return decodeSegment(encoded);
 }
 
 } // namespace ostrel
